In the concurrent writers test, the text of a thread's line is spelled out twice, once where it is written and once where it is checked, so the two can drift apart. The order check is also more involved than it needs to be. Keep the line text in one place and simplify the scan, without accepting any result that fails today.

The writer threads build their text as "thread ", the thread number, " line " and the line number. The check then rebuilds the first part as `prefix`, filters the captured lines with `starts_with`, compares each match with `prefix` plus a counter, and finally compares the counter with `kLinesPerThread`. If someone rewords the written line and forgets the check, the filter matches nothing and the test fails for a reason unrelated to the log.

I want one local lambda, `lineOf`, that gives the full text for a thread and a line number, used by both sides. A local lambda is enough because this wording matters only inside this test. Once the full text is available, the prefix filter is unnecessary: the scan can advance `expected` whenever it meets `lineOf(t, expected)` and ignore everything else. The writer lambda has to capture `lineOf` along with `t`; a copy is fine, since it holds no state.

Ignoring other lines must not weaken the test. `ASSERT_EQ` has already fixed the total at `kThreads * kLinesPerThread`, which is 2000. If each of the 4 threads has its 500 distinct lines found in order, those lines account for all 2000, so there is no room for a repeated, altered or foreign line. I want a comment to say this, because the scan alone does not make it obvious. The final check is now the one that reports an ordering fault, so its message should name the line at which the scan got stuck.

Suppose thread 0's lines arrive as 0, 1, 3, 2, 4 and so on. Today the comparison fails at 3 and again at 2, while the count still reaches 500. With the new scan, `expected` passes 0, 1 and 2, then waits for a 3 that has already gone by, so the test fails once with 3 against 500 and names "thread 0 line 3". If line 7 is lost and line 8 appears twice, the total still holds, but the scan stops at 7 and the test fails, as it does now.

@@ -59,11 +59,15 @@
     constexpr int kThreads = 4;
     constexpr int kLinesPerThread = 500;
     ConsoleLog::Capture capture;
+    // The text of line i of thread t, for the writers and for the check below.
+    const auto lineOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, lineOf] {
             for (int i = 0; i < kLinesPerThread; ++i) {
-                ConsoleLog::write("thread " + std::to_string(t) + " line " + std::to_string(i));
+                ConsoleLog::write(lineOf(t, i));
             }
         });
     }
@@ -74,16 +78,16 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
     // Each writer's lines keep their own order.
     for (int t = 0; t < kThreads; ++t) {
-        const std::string prefix = "thread " + std::to_string(t) + " line ";
-        // Lines of different threads may interleave, so the scan skips foreign prefixes and
-        // expects 0 up to 499 among the matching ones.
+        // Lines of different threads may interleave, so the scan advances only at this writer's
+        // next line. Given the total checked above, finding every writer's lines in turn leaves
+        // no room for a repeated or altered one.
         int expected = 0;
         for (const auto& line : lines) {
-            if (line.starts_with(prefix)) {
-                EXPECT_EQ(line, prefix + std::to_string(expected));
+            if (line == lineOf(t, expected)) {
                 ++expected;
             }
         }
-        EXPECT_EQ(expected, kLinesPerThread);
+        EXPECT_EQ(expected, kLinesPerThread)
+            << "lost or out of order: " << lineOf(t, expected);
     }
 }
